An action often changes the same range of bytes or the same header value several times in quick succession before it finishes. The undo history keeps each intermediate state, although undo and redo need just the first and the last. If the action puts back what it changed moments before, it still leaves an undo step, and undoing that step visibly does nothing. Repeated changes to one target close together within an action should take the room of one. An action whose changes cancel out this way should leave no step behind, so earlier redo steps stay available. Undo and redo must restore the same song contents as now.

While a step is open, song_changed copies every byte or value change it records onto the end of open_.changes, without looking at what is already there. When the outermost step closes, close_step pushes open_ whenever that vector is not empty. So the test for whether an action did anything is really a test for whether anything was reported along the way. An action that changes something and then changes it back passes that test.

Take an action that writes one byte at offset 0x0100 of the pattern store twice, first from 0 to 5 and then from 5 to 7. Today the step holds two changes. Undo writes 5 and then 0, and redo writes 5 and then 7. The 5 is never a state the user can reach, yet it costs a whole SongChange with its two vectors. Merged, the step holds one change from 0 to 7, and both directions end with the same byte.

The second example is a song length that goes from 4 to 8 and back to 4 inside one action. Today that closes as a step with two value changes. The user presses undo, the length goes to 8 and back to 4, and nothing on the screen is different. With merging, the second change turns the first into 4 to 4, which I can drop. The vector is then empty, and the existing test in close_step skips the push without any new condition.

Skipping that push has further effects that I want. saved_at_ follows the saved state as steps are added, so a step that does nothing probably makes an unchanged song look modified. Pushing probably also discards the steps waiting to be redone. If the action leaves the song as it found it, those redo steps still fit the song, so keeping them is correct. change_count_ goes up before any of this, so code that follows the song through that count still sees both changes.

The simplest version would compare a new change with the last one only. That misses an action that alternates between two places, such as a byte in the pattern store and a header value. I therefore look further back through the step's recent changes. The price is that merging into an older change moves the new values ahead of everything recorded in between, and that is safe only if nothing in between touches the same data.

An overlap shows the danger. Suppose the action writes 4 bytes at 0x0100, then 1 byte at 0x0102, then the same 4 bytes again. If the third change were merged into the first, redo would write the final 4 bytes and then put the older single byte on top of them. So the search must stop at the first change whose order matters. Here the distance from 0x0100 to 0x0102 is 2, which is less than the extent of 4, so the search stops and the third change is appended as it is today.

Offsets wrap at 16 bits, so comparing start and end as plain numbers would be wrong near the end of a store. A range of 4 bytes at 0xFFFE also covers offsets 0 and 1. I take the distance between the two starts as a uint16_t in both directions and compare each with the extent of the range it starts from. From 0xFFFE to 0x0001 that distance is 3, which is below 4, so the overlap is found.

For a range of several runs, the extent includes the gaps between the runs. Two neighbouring tracks of one pattern therefore count as overlapping, even though their 4-byte cells do not share a byte. That is deliberately cautious. The only consequence is a merge that does not happen, and the step then replays exactly as it does now. An exact test would have to compare runs with runs, which is more work than the saved memory justifies.

Header values need a similar caution. Setting tracks also sets max_patterns, and I do not want to depend on how the other values relate to each other. A change to a different value therefore ends the search, while a change to the same value merges. Byte changes and value changes can pass each other, because a ByteRange carries its own offset, width and stride and does not depend on the current layout. I still have to check that write_range uses nothing but the range, but its parameters suggest so.

The search also needs a limit. An action with 16384 separate changes would otherwise make roughly 134 million comparisons, since each change would be compared with all the earlier ones. Looking back at most 64 changes keeps it to about a million simple comparisons. Repetition within an action is probably close together, so the limit should rarely prevent a useful merge, and when it does, the change is simply appended.

I considered doing this in close_step, as one pass over the finished step. That would let the intermediate values pile up until the end, and it would need the same ordering rules. Merging as changes arrive keeps the open step small from the start. The helpers can be static functions in this file, because they need only the vector and the new change, so the class keeps its interface. A change that arrives with no step open still becomes a step of its own, and undo must still replay backwards, because overlapping changes can remain in a step.

A test should cover two writes to one range within a step and check that undo restores the first before and redo the last after. Another should change a value and put it back, then check that steps() has not grown, that modified() is as it was and that a pending redo still works. The overlapping case above deserves its own test with both undo and redo, as does a range that wraps past 0xFFFF, since a wrong merge there would silently damage the song.

@@ -1,15 +1,49 @@
 /*
  * Turns the changes a song reports into steps that can be undone. song_changed adds each change to
- * the open step, or makes it a step of its own. push appends a step, and trim drops the oldest
+ * the open step, or makes it a step of its own. A change to the same bytes or header value as a
+ * recent one of the open step is merged into that one, which goes away when the two cancel out.
+ * push appends a step, and trim drops the oldest
  * ones past the step or byte limit. undo and redo replay a step's before or after values through
  * the song's own writers. While they do, applying_ keeps those writes from being recorded again.
  * saved_at_ follows the saved state as steps are added, dropped or moved between the two deques.
  */
 #include "song/song_history.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nw {
+
+// How many of the open step's latest changes a new one is compared with. The limit keeps an action
+// of thousands of changes from comparing each of them with all the ones before it.
+static constexpr size_t merge_reach = 64;
+
+// The bytes from a range's offset to the end of its last run, the gaps between the runs included.
+static size_t extent(const ByteRange& range) {
+  return static_cast<size_t>(range.rows - 1) * static_cast<size_t>(range.stride) +
+         static_cast<size_t>(range.width);
+}
+
+// Whether two changes are to the very same range of bytes or to the same header value.
+static bool same_target(const SongChange& a, const SongChange& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SongChange::Kind::value) return a.value == b.value;
+  return a.store == b.store && a.range.offset == b.range.offset && a.range.width == b.range.width &&
+         a.range.rows == b.range.rows && a.range.stride == b.range.stride;
+}
+
+// Whether replaying two changes in the other order could give another song. It errs towards yes:
+// ranges whose runs only interleave, as those of two tracks do, count as overlapping.
+static bool order_matters(const SongChange& a, const SongChange& b) {
+  if (a.kind != b.kind) return false;
+  // Setting one header value can set another with it, as tracks does with max_patterns.
+  if (a.kind == SongChange::Kind::value) return true;
+  if (a.store != b.store) return false;
+  // Offsets wrap at 16 bits, so the distance between the two starts is taken both ways round.
+  const auto a_to_b = static_cast<uint16_t>(b.range.offset - a.range.offset);
+  const auto b_to_a = static_cast<uint16_t>(a.range.offset - b.range.offset);
+  return a_to_b < extent(a.range) || b_to_a < extent(b.range);
+}
 
 // An estimate of the memory a step holds, counted by capacity. bytes_ is the running sum of these
 // that trim compares with max_bytes.
@@ -17,6 +51,27 @@
   size_t total = sizeof(EditStep) + step.label.capacity();
   for (const SongChange& c : step.changes) total += sizeof(SongChange) + c.before.capacity() + c.after.capacity();
   return total;
+}
+
+// Adds a change to those of the open step. Where a recent change had the same target, that one
+// keeps its before and takes the new after; if the two are then equal, it is dropped. The search
+// ends at a change that the new one must not be moved past.
+static void add_change(std::vector<SongChange>& changes, const SongChange& change) {
+  const size_t reach = std::min(changes.size(), merge_reach);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto earlier = changes.end() - static_cast<std::ptrdiff_t>(back);
+    if (same_target(*earlier, change)) {
+      earlier->after = change.after;
+      earlier->new_value = change.new_value;
+      const bool cancelled = earlier->kind == SongChange::Kind::value
+                                 ? earlier->old_value == earlier->new_value
+                                 : earlier->before == earlier->after;
+      if (cancelled) changes.erase(earlier);
+      return;
+    }
+    if (order_matters(*earlier, change)) break;
+  }
+  changes.push_back(change);
 }
 
 void SongHistory::song_changed(const Song&, const SongChange& change) {
@@ -30,7 +85,7 @@
     return;
   }
   if (depth_ > 0) {
-    open_.changes.push_back(change);
+    add_change(open_.changes, change);
     return;
   }
   EditStep single;
@@ -47,6 +102,8 @@
 
 void SongHistory::close_step() {
   if (depth_ == 0 || --depth_ > 0) return;
+  // Without changes, or with all of them cancelled out, the song is as it was when the step was
+  // opened: nothing is pushed, and the steps that can be redone still fit the song.
   if (!open_.changes.empty()) push(std::move(open_));
   open_ = EditStep{};
 }
@@ -94,8 +151,8 @@
     else if (c.kind == SongChange::Kind::value)
       set_song_value(song, c.value, backwards ? c.old_value : c.new_value);
   };
-  // Undo replays the changes last to first. Where two changes touched the same bytes, the earliest
-  // change's before is then what remains.
+  // Undo replays the changes last to first. add_change merges only changes with the same target, so
+  // two changes of a step can still overlap. The earliest change's before is then what remains.
   if (backwards)
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) put(*it);
   else
